When the user ticks or unticks "Use metric system" on the Detail View, only the setting is stored. The speed and altitude stay in the old units until the next one-second tick, so the click seems ignored. The Detail View should switch units at once.

OnMetric reads the box, writes 1 or 0 under METRIC_VALUE_NAME and does nothing else. It neither draws into the off-screen buffer nor invalidates the window's figures. The box repaints itself because a check change invalidates its own rectangle, but the figures beside it wait for the regular tick, whose period is 1000 ms. That tick notices the change because the frame inputs include metricCheck. Suppose the last reading is 100 km/h and the user unticks the box 200 ms after a tick. At present the screen keeps showing the metric speed for about 800 ms next to an unticked box. With the change, about 62 mph is drawn while the click is being handled.

I want OnMetric to call DrawDetailView and then invalidate the whole window without erasing. I prefer this to calling Tick, which would also refresh the receiver and hand an extra tick to any installed sink, when all the user asked for is other units for the same fix. The readings already carry speed and altitude in both systems, so nothing has to be fetched or converted. I expect DrawDetailView to choose the units from the box, since the tick relies on the same renderer, but that still has to be checked.

Only the Detail View needs this. CurrentFrameInputs copies the full readings for that screen alone, and the Satellite view takes just the source state and status. The condition for "Detail View is current" is about to be needed in a second place, so I move it into a small helper that both places use. On the other screens OnMetric still returns after storing the value.

I reset m_drawnFrame before drawing, so the next tick draws its frame whatever it finds, even if the renderer throws. The setting is written first, so a drawing failure cannot lose it. A test should create the dialog, open the Detail View, toggle the box, call OnMetric without advancing the clock, and check that the buffer has changed and a paint is pending. On the Satellite view, the same call should store the value and leave the buffer alone.

@@ -42,6 +42,12 @@
         && a.window.bottom == b.window.bottom && a.metricCheck == b.metricCheck
         && a.metricEnabled == b.metricEnabled && a.focus == b.focus && SameReadings(a.readings, b.readings)
         && a.satellites == b.satellites;
+}
+
+// Whether the Detail View is current: the one screen with figures in the chosen units.
+bool ShowsDetailView(const CDashboardDlg& dlg)
+{
+    return dlg.m_nHomeShow == SW_HIDE && dlg.m_bDetailView;
 }
 
 // The section of the unit setting is named by the application name.
@@ -241,7 +247,7 @@
     inputs.metricEnabled = m_chkMetric.IsWindowEnabled();
     inputs.focus = GetFocus();
     // Each screen is drawn from its own readings only.
-    if (m_nHomeShow == SW_HIDE && m_bDetailView)
+    if (ShowsDetailView(*this))
         inputs.readings = m_readings;
     if (m_nHomeShow == SW_HIDE && !m_bDetailView) {
         inputs.satellites = std::move(satellites);
@@ -396,6 +402,14 @@
     const int value = m_chkMetric.GetCheck() == BST_CHECKED ? 1 : 0;
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(SettingsSection(*app), METRIC_VALUE_NAME, value);
+
+    if (!ShowsDetailView(*this))
+        return;
+    // The figures change units now, not at the next tick: the last tick's readings are
+    // drawn again, without asking the receiver. The next tick draws its own frame.
+    m_drawnFrame.reset();
+    DrawDetailView();
+    InvalidateRect(nullptr, FALSE);
 }
 
 void CDashboardDlg::OnPaint()
